When the benchmark's java.exe cannot record or signal its start, it exits with code 1 and says nothing. A missing log variable, a log that cannot be written, a missing event variable and an event that cannot be set all look the same, so whoever runs the benchmark has to guess which part of the setup is wrong. Please have it state the cause on standard error, with the Windows error number where a Windows call failed. The text should be readable when standard error is redirected too. The exit code should stay 1.

wmain has two exits for a start that goes wrong, and both give 1 without a word. The first covers an empty logPath and a false result from AppendRecord. The second covers an event that cannot be opened and a SetEvent that fails. AppendRecord itself folds three outcomes into one bool: the file did not open, WriteFile failed, or fewer bytes were written than the record holds. By the time wmain sees false, the cause is gone. The driver blocks on the event once it has started a run, so a failure here probably appears on its side only as a missing signal or an exit code of 1.

Two inputs show the gap. Suppose the log variable holds C:\missing\starts.log and the folder does not exist. CreateFileW fails with error 3, AppendRecord returns false, and the process exits with 1 in silence. With the change it still exits with 1, but standard error carries "bench java: cannot append to the log C:\missing\starts.log: Windows error 3". Suppose instead that the log is fine but the event variable names bench-started and no such event exists. Today that is again a bare 1. Afterwards the line reads "bench java: cannot set the event bench-started: Windows error 2".

I considered a different exit code for each cause, which would be shorter. However, a number needs a table to be understood, it cannot carry the path or the event name, and something may already compare the code with 1. Text on standard error leaves the exit code alone and says which value was wrong. I keep it off standard output, because that stream already carries the "bench java started in" line.

For the error number, the tempting way is to leave AppendRecord as a bool and call GetLastError in wmain. That is unreliable in two respects. The file handle is closed on the way out of AppendRecord, so another Windows call sits between the failure and the query. Also, CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it successfully opens an existing file, so a short write could be reported as "already exists". I therefore have AppendRecord return the error itself: ERROR_SUCCESS when the whole record is written, the value of GetLastError right after a failed call, and ERROR_WRITE_FAULT for a short write, which has no error of its own. OwnHandle runs between CreateFileW and the query, but it probably only wraps the handle.

The existing Show writes with WriteConsoleW, which works only on a real console. A benchmark driver may well redirect standard error to a pipe or a file, and there the reason would be lost just when it is wanted. The new Fail function tries WriteConsoleW first and, if that fails, converts the line to UTF-8 and uses WriteFile. UTF-8 keeps a non-ASCII path or event name intact, and the start log uses the same encoding. I leave Show as it is, since the start line on standard output is not part of this request. If standard error is not usable at all, both writes fail and the exit code still tells the driver.

An empty event name gets its own check before OpenEventW, because "cannot set the event" followed by no name would help nobody. EnvironmentVariable returns an empty string for an unset variable, and a variable set to nothing looks the same, so the message says "unset or empty". This check comes after the append, so the record is still in the log in that case, as it is today. The performance counter is read before any of this, so the measured moment does not move, and the extra calls come from kernel32, which the program already uses.

A test should start the program with standard error sent to a pipe and cover four cases: no log variable, a log path in a missing folder, no event variable, and an event name that nobody created. Each should give exit code 1 and a line naming the variable, path or event concerned. A successful start should give 0 and leave standard error empty.

@@ -1,7 +1,8 @@
 // java.exe for the benchmark: notes the performance counter the moment it starts, with its
 // folder and arguments, in the file CLASSDROP_BENCH_JAVA_LOG names, sets the event
 // CLASSDROP_BENCH_JAVA_EVENT names, and exits. The driver subtracts the counter it read just
-// before starting the launcher (or cmd) from the noted value.
+// before starting the launcher (or cmd) from the noted value. A start it cannot record or signal
+// ends with exit code 1 and the reason on standard error.
 #include "java_start_record.h"
 #include "performance_clock.h"
 
@@ -26,18 +27,41 @@
     return folder;
 }
 
-bool AppendRecord(const std::wstring& logPath, const std::string& record) {
+// ERROR_SUCCESS once the whole record is in the log, otherwise the Windows error that prevented it.
+DWORD AppendRecord(const std::wstring& logPath, const std::string& record) {
     // FILE_APPEND_DATA alone: each write lands at the end of the file, whatever else writes there.
     const auto file = OwnHandle(CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return GetLastError();
+    }
     DWORD written = 0;
-    return file && WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-           written == record.size();
+    if (!WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
+        return GetLastError();
+    }
+    // A short write has no error of its own.
+    return written == record.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 void Show(const std::wstring& line) {
     DWORD written = 0;
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Says on standard error why the start was not recorded or signalled; returns the exit code for it.
+// WriteConsoleW fails when standard error is a pipe or a file: there the line goes out as UTF-8.
+int Fail(const std::wstring& reason) {
+    const std::wstring line = L"bench java: " + reason + L"\r\n";
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (!WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        const int length = static_cast<int>(line.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+        WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -56,10 +80,20 @@
     Show(L"bench java started in " + start.Folder + L"\r\n");
     // A start that cannot be recorded fails, so the driver reports it instead of timing nothing.
     const std::wstring logPath = EnvironmentVariable(kJavaStartLogVariable);
-    if (logPath.empty() || !AppendRecord(logPath, FormatJavaStart(start))) {
-        return 1;
+    if (logPath.empty()) {
+        return Fail(std::wstring(kJavaStartLogVariable) + L" is unset or empty");
+    }
+    if (const DWORD error = AppendRecord(logPath, FormatJavaStart(start)); error != ERROR_SUCCESS) {
+        return Fail(L"cannot append to the log " + logPath + L": Windows error " + std::to_wstring(error));
     }
     const std::wstring eventName = EnvironmentVariable(kJavaStartEventVariable);
+    if (eventName.empty()) {
+        return Fail(std::wstring(kJavaStartEventVariable) + L" is unset or empty");
+    }
     const UniqueHandle recorded(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
-    return recorded && SetEvent(recorded.get()) ? 0 : 1;
+    if (!recorded || !SetEvent(recorded.get())) {
+        const DWORD error = GetLastError();
+        return Fail(L"cannot set the event " + eventName + L": Windows error " + std::to_wstring(error));
+    }
+    return 0;
 }
